GetCellsWidths in SRptTableRowImpl goes over the row's cells twice: once to add up the fixed widths and once more to write the results. Each pass asks every element for the cell interface and reads the enabled flag and the width again, although nothing has changed in between. The widths of a row are basic layout data, so tables with many rows and cells pay for this repeatedly. Please make the computation touch each cell just once. The computed widths, their order, the result codes and the SECOMException for an element that is no cell must stay as they are.

GetCellsWidths needs the total of the fixed widths before it can turn any percentage into a length. The present code therefore walks RPTTABLEROW_CELLS to build fixed, derives rest from it, calls Reset on the iterator and walks the same collection again to fill nWidths. The arithmetic does need two steps, but only the first one needs the repository. The second walk reads back values that the first walk already had in hand.

The walk is the expensive part. SRepObjIterator::Next fetches the element with a reference and then assigns it to the SComWrap, which goes through QueryInterface for ISRptTableCell and later releases what it held. After that come two virtual calls on the cell, GetEnabled and GetWidth. By comparison, MulDiv is one multiplication and one division. Removing the second walk halves the number of interface queries and of property reads, while the arithmetic stays as it is.

Take a row with four cells: an enabled one of width 3000, an enabled one of -50, a disabled one of 2000 and another enabled one of -50, with nParaWidth 16000. Today fixed becomes 3000 and rest 13000, and the array receives 3000, 6500 and 6500. Getting there takes eight interface queries, eight calls of GetEnabled and six of GetWidth. With a single walk the three stored widths 3000, -50 and -50 are kept as they are read, and the same 3000, 6500 and 6500 come out after four queries, four calls of GetEnabled and three of GetWidth.

The cheapest place to keep the raw widths would be nWidths itself, since the caller has to provide room for GetNbCells() entries anyway. I decide against it because of failures. Today an element that is no cell is found during the first walk, before anything is written, so the caller's array is still untouched when the SECOMException arrives. Raw values such as -50 written during the only walk would be left behind in that case. A local std::vector of int16_t keeps the array untouched until every cell has been read.

The vector costs a heap allocation, which I want to keep to one for ordinary rows. Asking the collection for its count would give the exact size, but it would also add a repository call that this method does not make today, and that call can fail on its own. I prefer to reserve room for 16 widths up front, which is my own estimate of a usual row, and let the vector grow for wider ones. The allocation can in principle throw std::bad_alloc. GetCellsWidths is not declared noexcept, so that can propagate, and a reservation of 32 bytes is a very small risk.

The reading goes into a helper in the anonymous namespace that returns the widths together with their fixed sum. NextCell exists so that both loops share the check for an empty wrapper. With one loop left it has no second user, so the check moves into that loop and still throws SECOMException with E_POINTER. The sum stays in 64 bits, because many wide cells must not wrap round into free room. I add only widths above 0 where the present code also adds 0, which makes no difference to the total.

The edge cases follow the same formulas as before. With enabled widths of 20000 and -30 in a paragraph of 16000, the difference is -4000, rest is clamped to 0, and both the present and the new code give 20000 and 0. A width of 0 still goes through MulDiv with a first argument of 0 and yields 0. A row without enabled cells writes nothing and returns S_OK. A null nWidths is still refused with E_INVALIDARG before any cell is touched.

A test should pin the 3000, 6500, 6500 row including its disabled cell, the overfull row with its clamped rest, and a row of more than 16 enabled cells so that growth of the vector is exercised. It should also cover a collection with a foreign element after some good cells, expecting E_POINTER in the exception and an unchanged array. If the tests have a cell double that counts calls, one GetEnabled per cell and one GetWidth per enabled cell would guard the actual gain. The interface does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "rpt/objs/tables/SRptTableRowMem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/SECOMException.h"
 #include "platform/gdi/MulDiv.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// The next cell of the walk; an element that is no cell is as wrong as a failing collection.
-bool NextCell(SRepObjIterator& cells, SComWrap<ISRptTableCell>& cell) {
-    if (!cells.Next(cell)) return false;
-    if (!cell) throw SECOMException(E_POINTER);
-    return true;
+// Room for the enabled cells of a usual row, so that reading them allocates once.
+constexpr size_t kUsualCells = 16;
+
+struct EnabledWidths {
+    std::vector<int16_t> widths;  // the stored Width of each enabled cell, in cell order
+    int64_t fixed = 0;            // the sum of the positive ones
+};
+
+// Reads the enabled cells in a single walk, as each step of it queries the element for the cell
+// interface. An element that is no cell is as wrong as a failing collection.
+EnabledWidths ReadEnabledWidths(ISRepObject* row) {
+    EnabledWidths enabled;
+    enabled.widths.reserve(kUsualCells);
+    SRepObjIterator cells(row, RPTTABLEROW_CELLS);
+    SComWrap<ISRptTableCell> cell;
+    while (cells.Next(cell)) {
+        if (!cell) throw SECOMException(E_POINTER);
+        if (!cell->GetEnabled()) continue;
+        const int16_t width = cell->GetWidth();
+        // Summed in 64 bits: many wide cells must not wrap round into room.
+        if (width > 0) enabled.fixed += width;
+        enabled.widths.push_back(width);
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -33,22 +53,13 @@
 
 HRESULT SRptTableRowImpl::GetCellsWidths(int32_t nParaWidth, int32_t* nWidths) {
     if (!nWidths) return E_INVALIDARG;
-    SRepObjIterator cells(static_cast<ISRepObject*>(this), RPTTABLEROW_CELLS);
-    SComWrap<ISRptTableCell> cell;
+    // Every cell is read before the first entry is written: a failing walk leaves the array alone.
+    const EnabledWidths enabled = ReadEnabledWidths(static_cast<ISRepObject*>(this));
     // What the fixed widths leave is shared out in percent among the others; disabled cells take
-    // no part. Summed in 64 bits: many wide cells must not wrap round into room.
-    int64_t fixed = 0;
-    while (NextCell(cells, cell)) {
-        if (!cell->GetEnabled()) continue;
-        const int16_t width = cell->GetWidth();
-        if (width >= 0) fixed += width;
-    }
-    const int32_t rest = static_cast<int32_t>(std::max<int64_t>(0, int64_t{nParaWidth} - fixed));
-    cells.Reset();
+    // no part.
+    const int32_t rest = static_cast<int32_t>(std::max<int64_t>(0, int64_t{nParaWidth} - enabled.fixed));
     int32_t* next = nWidths;
-    while (NextCell(cells, cell)) {
-        if (!cell->GetEnabled()) continue;
-        const int16_t width = cell->GetWidth();
+    for (const int16_t width : enabled.widths) {
         *next++ = width > 0 ? width : MulDiv(-int32_t{width}, rest, 100);
     }
     return S_OK;
